UnitMutualInformation needs scratch that grows with the product of a variable's value count and the count of all later values, because the joints and quotients of a whole variable are held at once. Maps whose variables have many values therefore take megabytes of scratch for one unit, and the three passes over it run through memory that no longer fits a near cache.

Bring the scratch down to an amount linear in the number of values, with ScratchSize() reporting the smaller figure. The mutual information must stay bit for bit what it is today.

MutualOf handles one variable i per outer iteration. It fills joint and value with rangeI * tail entries each, where tail is the number of listed values belonging to later variables. It then takes every logarithm in one pass, and only after that walks the pairs and sums each one. The two buffers sit next to each other in scratch, so iteration i needs 2 * rangeI * tail doubles, and the ValueOrder constructor takes the largest such figure over all variables.

That product is the problem. With three variables of 10 values each, variable 0 needs 2 * 10 * 20 = 400 doubles, which is harmless. With twenty variables of 100 values each, tail is 1900 for variable 0, so the constructor asks for 2 * 100 * 1900 = 380,000 doubles, roughly 3 MB. Both model initialisation and training call this function per unit with a scratch buffer, and if training runs units on several threads, each thread probably holds a buffer of its own.

The size also works against the staging. Splitting the work into quotients, logarithms and sums keeps each loop simple, but each stage goes over the whole block before the next one starts. Once the block outgrows the cache, the logarithm pass has to fetch again what the quotient pass has just written, and the summing pass fetches it once more. I have not measured this, so I treat memory as the firm gain and speed as a likely one.

Nothing in the arithmetic requires the whole block. A term depends on one value of variable i and one later value, and the only thing that links different values of variable i is the running sum of each pair. I can therefore run all three stages for a single value of variable i, add that value's share to each pair's sum, and reuse the same buffers for the next value. Scratch becomes 2 * tail doubles, and the stages keep their separate loops.

The order of additions decides whether the result stays identical, since floating-point addition is not associative. The header promises a ascending and then b ascending within a pair, and the present summing loops do exactly that. If the value of variable i becomes the outer loop, j the middle one and b the inner one, additions for different pairs interleave, but those for any single pair still arrive in the same sequence. Each sum therefore goes through the same intermediate values as before.

The running sums need somewhere to live between values of variable i, and the output already offers it. MutualOf sets all d * d entries of mutual to 0.0 before the outer loop, so each entry is a valid starting sum. I accumulate in mutual[j + i * d], because for a fixed i those entries are adjacent as j advances, and copy them to mutual[i + j * d] once variable i is finished. Iteration i alone writes the entries with j greater than i in that stretch, so no other variable disturbs them. A separate array of sums would only add to the scratch I want to shrink.

Dropped terms need the same care as today. A zero joint gets infinity in place of a logarithm, IsFinite rejects it, and 0.0 is added instead. That is harmless because a sum that starts at 0.0 never becomes -0.0, and it still holds when the sum is stored and reloaded between values. I keep both expressions as they are and move them into two small helpers, Logarithms and AddTerms, so that the nested loops stay readable and the comments explaining the rule stay beside the code that relies on it.

The constructor gets simpler. Start positions never decrease, so the first variable has the longest tail, and 2 * (index_.size() - start_[1]) covers every later variable as well. This needs a guard, because with dimension 0 start_ has a single element and start_[1] does not exist; scratch_ then keeps its initial 0. With one variable the tail is empty and the size is also 0, which is right because the outer loop never runs. If the first variable has no values, the figure can exceed what is needed, but it stays linear.

A small case shows the arithmetic. Take two variables with two values each, every marginal 0.5, and an Intersect of 0.5 where the codes agree and 0.0 where they differ. Today the scratch is 2 * 2 * 2 = 8 doubles. The quotients are 2, 0, 0, 2, and the pair sums about 0.5, then 0.0, 0.0 and about 0.5, giving about 1 bit. Under the new loops the scratch is 4 doubles: the first value leaves about 0.5 in mutual[1], the second adds 0.0 and about 0.5, and the copy puts the same total in mutual[2].

For the larger examples, the 400 doubles become 2 * 20 = 40, and the 380,000 become 3800, about 30 KB. Callers that size their buffer from ScratchSize() simply allocate less, and a buffer of the former size still suffices wherever the first variable has at least one value. The signatures do not change. Both versions write to mutual while they work, so it was never meaningful to read it before the call returns.

A test should compare results exactly, not within a tolerance, against a plain reference that sums each pair with a and then b ascending. It should use uneven ranges, some zero joints, and both a contiguous and a permuted index table, since the two template instances read values differently. It should also pin ScratchSize() for dimensions 0 and 1 and for a first variable without values, and place guard values just past the scratch to show that the smaller size is enough.

@@ -23,9 +23,9 @@
         }
         start_[i + 1] = index_.size();
     }
-    // Variable i keeps its values' quotients and joints against every later variable.
-    for (std::size_t i = 0; i < d; ++i)
-        scratch_ = std::max(scratch_, 2 * (start_[i + 1] - start_[i]) * (index_.size() - start_[i + 1]));
+    // One value at a time keeps its joints and quotients against every later
+    // variable; no variable has more later values than the first.
+    if (d > 0) scratch_ = 2 * (index_.size() - start_[1]);
 }
 
 namespace {
@@ -44,6 +44,22 @@
     }
 }
 
+// Turns the quotients in `value` into bits, in place. S = 0 makes the quotient
+// 0, -0 or NaN, whose log is never finite: such terms are marked dropped
+// without taking their logarithm.
+void Logarithms(const double* joint, std::size_t count, double* value) {
+    for (std::size_t e = 0; e < count; ++e)
+        value[e] = joint[e] != 0.0 ? std::log(value[e]) * kBitsPerNat : std::numeric_limits<double>::infinity();
+}
+
+// `sum` plus the finite terms among `count`, in order. A sum that started from
+// 0.0 never becomes -0.0: adding 0.0 for a dropped term leaves it as skipping
+// the term would.
+double AddTerms(double sum, const double* value, const double* joint, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) sum = sum + (IsFinite(value[b]) ? value[b] * joint[b] : 0.0);
+    return sum;
+}
+
 template <bool kContiguous>
 void MutualOf(const ValueOrder& order, const double* marginal, const double* intersect, double* mutual,
               double* scratch) {
@@ -52,34 +68,24 @@
     const std::int32_t* index = order.Index();
     for (std::size_t e = 0; e < d * d; ++e) mutual[e] = 0.0;
     for (std::size_t i = 0; i + 1 < d; ++i) {
-        // Every term of variable i against the later ones: first all
-        // quotients, then all logarithms, then each pair's sum in order.
+        // One value of variable i at a time against all later variables: its
+        // quotients, then their logarithms, then its share of each pair's
+        // sum. Every pair still adds its terms a ascending, b ascending.
         const std::size_t tailBegin = order.Start(i + 1), tail = listed - tailBegin;
-        const std::size_t rangeI = tailBegin - order.Start(i), terms = rangeI * tail;
         double* const joint = scratch;
-        double* const value = scratch + terms;
-        for (std::size_t a = 0; a < rangeI; ++a) {
-            const auto gi = static_cast<std::size_t>(index[order.Start(i) + a]);
-            Quotients<kContiguous>(order, marginal, intersect + gi * n, marginal[gi], tailBegin, tail,
-                                   joint + a * tail, value + a * tail);
+        double* const value = scratch + tail;
+        // sums[j] is the running sum of pair (i, j), 0.0 so far.
+        double* const sums = mutual + i * d;
+        for (std::size_t at = order.Start(i); at < tailBegin; ++at) {
+            const auto gi = static_cast<std::size_t>(index[at]);
+            Quotients<kContiguous>(order, marginal, intersect + gi * n, marginal[gi], tailBegin, tail, joint, value);
+            Logarithms(joint, tail, value);
+            for (std::size_t j = i + 1; j < d; ++j) {
+                const std::size_t offset = order.Start(j) - tailBegin, rangeJ = order.Start(j + 1) - order.Start(j);
+                sums[j] = AddTerms(sums[j], value + offset, joint + offset, rangeJ);
+            }
         }
-        // S = 0 makes the quotient 0, -0 or NaN, whose log is never finite:
-        // such terms are marked dropped without taking their logarithm.
-        for (std::size_t e = 0; e < terms; ++e)
-            value[e] = joint[e] != 0.0 ? std::log(value[e]) * kBitsPerNat : std::numeric_limits<double>::infinity();
-        for (std::size_t j = i + 1; j < d; ++j) {
-            const std::size_t offset = order.Start(j) - tailBegin, rangeJ = order.Start(j + 1) - order.Start(j);
-            // Summed from 0.0, which never becomes -0.0: adding 0.0 for a
-            // dropped term leaves the sum as skipping it would.
-            double sum = 0.0;
-            for (std::size_t a = 0; a < rangeI; ++a) {
-                const double* u = value + a * tail + offset;
-                const double* s = joint + a * tail + offset;
-                for (std::size_t b = 0; b < rangeJ; ++b) sum = sum + (IsFinite(u[b]) ? u[b] * s[b] : 0.0);
-            }
-            mutual[i + j * d] = sum;
-            mutual[j + i * d] = sum;
-        }
+        for (std::size_t j = i + 1; j < d; ++j) mutual[i + j * d] = sums[j];
     }
 }
 
